The comparison of PaintPlainItemText with the style cannot notice text or background painted at the wrong position when a cell lies away from the origin, or paint that spills past the cell's edges. Both mistakes would spoil a real list, so the test should catch them.

OptionFor gives every option a rect that starts at (0, 0), and Painted makes its image exactly as large as that rect. Together these hide two kinds of mistake. A painter that uses the rect's width and height but ignores its position still paints in the right place, because the position is zero. A painter that draws beyond the cell loses those pixels at the image border, so the image still equals the one from the style. In a real list, most cells do not start at the origin and have neighbours that stray paint would damage.

I want the cell to start at (7, 5) and the image to keep the same margin on the opposite sides. The two offsets differ, so swapping x and y also shows. Painted can derive the image size from the rect itself, which means the margins follow whatever position OptionFor chooses and no constant has to be shared. Moving the rect inside Painted would also work, but it needs a modified copy of the option, and OptionFor is already where the rect is set.

Take the text "42" at width 40, with a row height h. Today the rect covers columns 0 to 39 and the image is 40 by h, so a stray pixel in column 40 is discarded. With the new rect the cell covers columns 7 to 46 and the image is 54 by h + 10, so a stray pixel in column 47 stays in the image and breaks the equality. A painter that assumes (0, 0) puts its text 7 pixels too far left and 5 too high, which also differs from the style's image.

PaintPlainItemText promises the pixels that the style would give, so the wider comparison asks for nothing beyond its contract, and I expect it to pass as it stands. Where the function declines a cell, the blank image has to cover the margins as well; it probably takes its size from the painted image, which I still have to check. The comment above Painted says that the image has the option's size, so it has to change too.

@@ -25,7 +25,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex index = indexFromItem(item, column);
-    option.rect = QRect(0, 0, width, visualRect(index).height());
+    // The cell lies away from the origin, as most cells of a list do, so that paint placed without
+    // regard to the rect's position differs from the style's.
+    const QPoint origin(7, 5);
+    option.rect = QRect(origin, QSize(width, visualRect(index).height()));
     Delegate().Fill(&option, index);
     return option;
   }
@@ -37,11 +40,14 @@
   };
 };
 
-// Paints on a white image of the option's size, either through PaintPlainItemText (which reports
-// through painted whether it drew) or through the style's CE_ItemViewItem. painted is not written
-// on the style path.
+// Paints on a white image, either through PaintPlainItemText (which reports through painted
+// whether it drew) or through the style's CE_ItemViewItem. painted is not written on the style
+// path. The image has a margin on all sides of the option's rect, as wide on the right and at the
+// bottom as the rect's position makes it on the left and at the top, so that paint outside the
+// cell is kept and compared too.
 QImage Painted(const QStyleOptionViewItem& option, bool plain, bool* painted) {
-  QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  const QRect& cell = option.rect;
+  QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   if (plain) {
